When a serial device goes away while its port is open, for example a USB adapter that is unplugged, the port can stay marked as connected. Reads then return nothing, as if the line were idle, writes fail but leave the port open, and DTR or RTS changes are silently lost. A device that disappears during opening can even be announced as connected. A hang-up met while reading, writing or setting DTR or RTS should close the port and notify its listener, and one found while opening should make the open fail. An idle line must stay open.

The weak point is the end of the loop in `readAvailable`. Today the condition `n == 0 || errno == EAGAIN || errno == EWOULDBLOCK` leads straight to `break`, on the assumption stated in its comment that a result of 0 means nothing is waiting. Only an error other than those reaches `close()`, and the comment there names EIO as the sign that the device went away. So the loss of a device is recognised solely when `read` reports it as an error.

On Linux that assumption is incomplete. When a terminal device disappears, the kernel hangs the line up, and from then on `read` on the old descriptor returns 0 without an error. An idle raw terminal that is set to return at once also gives 0. The two situations therefore produce the same value, and the present code treats both as idle. An EIO can still occur around the moment of the loss, but nothing guarantees that a read falls into that moment.

The effect for a program is unpleasant because it is quiet. `readAvailable` answers an empty string, the port stays connected, and `onConnectedChange` is not called. The payables reader passes the answer of `readAvailable` directly to its packet framer, so an empty string is just no packets. An event loop that watches the descriptor is probably worse off, since a hung-up descriptor is always reported as ready and each wake-up reads nothing.

Take an open port whose adapter is pulled out, followed by a call to `readAvailable`. Under the present lines `read` returns 0, the loop breaks, the result is "" and the descriptor stays stored. Under the new lines `read` still returns 0 and the result is still "", but the descriptor is then found to be hung up, so `close()` runs and the listener is called with false. If the adapter is still plugged in and merely silent, `read` also returns 0, no hang-up is found, and the port stays open.

The reliable way to separate the two cases is `poll`, which sets POLLHUP for a hung-up terminal even when no events are requested. I put that into a small helper, `hungUp`, which takes the descriptor and optionally the events and a timeout. With its defaults it returns immediately, so `readAvailable` still does not block. The question is asked only once the loop has nothing more to read, not once per chunk of data.

I considered treating every 0 from `read` as the end of the port, which is how a file or a socket would behave. That would be wrong here, because 0 is the normal answer of an idle line and every quiet moment would close the port. Changing VMIN so that an idle read gives EAGAIN would make 0 less ambiguous, but it changes the line settings that are applied to the terminal, and those should not move for this purpose.

A false alarm would be as harmful as a missed loss, so I have to be sure what POLLHUP means on these ports. The settings applied at opening include CLOCAL, which makes the terminal ignore the carrier line. A device that drops or never raises carrier is therefore not hung up by the kernel. I record this beside the helper, because the check would become too eager if someone dropped CLOCAL later.

`write` has the same gap in another form. On a hung-up line `::write` fails with EIO, and the present code throws "cannot write" with the system text but leaves the dead descriptor open. If a caller writes "34191\r\n" after the loss, it gets an exception ending in "cannot write: Input/output error" and a port that still says it is connected. With the new lines it gets the same exception, but the port is closed and the listener has been told before the exception leaves.

The full-buffer branch of `write` currently ignores what `poll` answered and simply tries again, relying on the next `::write` to report trouble. Since that branch already waits on the descriptor, it can use the same helper with POLLOUT and 1000 milliseconds. If the wait ends with a hang-up, the error becomes EIO and the function goes on to fail. Otherwise it retries as it does now, including after a timeout or a signal, so a live line that stays blocked still keeps the caller waiting.

Two details in the failure path of `write` need care. `errno` has to be saved before `poll` or `close` can overwrite it, otherwise the message could name the wrong cause. The device name has to be copied before `close()`, because a listener may reopen the same object on another device from inside the callback, and `settings_.device` would then name the new one. A write failure without a hang-up keeps its present behaviour: it throws and leaves the port open.

`setDtr` and `setRts` give no sign of failure at all, so a caller that only toggles lines would never learn of the loss. After passing the change to `modemLine`, both now ask for a hang-up and close the port if there is one. I do not put this into `modemLine` itself, because `open` also calls it before the listener has heard of the port, and a close from there would announce false for a connection that was never announced as true.

`open` needs its own answer for the same reason. It deliberately tolerates a refused modem line, since pseudo-terminals have none, but that tolerance also hides a device that vanished during the setup, and the listener is then told true. After both modem calls I now check for a hang-up, reset `fd_` and fail through `falha`, which closes the descriptor and throws. I also store `settings_` after this check, so a failed open does not replace the former settings. Closing through the local descriptor keeps the listener from being told about a connection that never began.

A closed port needs no extra guard around these checks. `poll` ignores a negative descriptor and reports no events for it, so `hungUp(-1)` is false and `setDtr` on a closed port still only records the value. The same holds if a listener calls `setRts` while it is being told of the closing, because `fd_` is probably already -1 by then, so no second notice should follow.

A pseudo-terminal pair is enough to test most of this. After the master end is closed, one `readAvailable` on the slave should leave `connected()` false and produce exactly one notice with false. A second case should write to the slave after the master is closed and expect both the exception and a closed port, and a third should do the same with `setDtr` without an exception. An idle pair with its master open must return "" and stay connected. The check in `open` depends on a narrow moment, so I would verify it by reading the code instead of forcing the timing.

@@ -2,9 +2,10 @@
  * Drives a serial line through termios and cuts the received bytes into packets. Opening checks
  * the settings and the device, applies them and only then stores the descriptor; a descriptor of
  * -1 means closed throughout. Reading drains what is waiting without blocking, and writing goes on
- * until all bytes are accepted. A read error closes the port, and the listener hears of it through
- * the same callback as for an ordinary close. The framer is independent of the port and keeps
- * incomplete packets between calls.
+ * until all bytes are accepted. A read error closes the port, and so does a hang-up met while
+ * reading, writing or setting DTR or RTS; the listener hears of it through the same callback as for
+ * an ordinary close. The framer is independent of the port and keeps incomplete packets between
+ * calls.
  */
 #include "io/serial.h"
 
@@ -47,6 +48,15 @@
 // An err of 0 means there is no system error to add, and the message ends after what.
 [[noreturn]] void fail(const std::string& device, const std::string& what, int err) {
     throw core::Exception("Serial port " + device + ": " + what + (err ? std::string(": ") + std::strerror(err) : ""));
+}
+
+// Waits up to timeoutMs for the events and answers whether the line is hung up, which is what the
+// kernel does to a terminal whose device goes away. POLLHUP is reported even when no events are
+// asked for, so the defaults give the present state without waiting. The ports run with CLOCAL, so
+// a lost carrier alone is no hang-up. A timeout, a signal and a descriptor of -1 all answer false.
+bool hungUp(int fd, short events = 0, int timeoutMs = 0) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -132,13 +142,21 @@
     if (::tcgetattr(fd, &t) != 0) falha("cannot read its settings");
     applySerialSettings(t, s);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) falha("cannot apply its settings");
-    // Stored only after each step that can throw, so a failed open leaves no half-configured port
-    // behind.
+    // Stored only after the terminal is configured, so a failure above leaves no half-configured
+    // port behind.
     fd_ = fd;
-    settings_ = s;
     // Pseudo-terminals have no modem lines: their refusal is no failure.
     modemLine(TIOCM_DTR, s.dtr);
     modemLine(TIOCM_RTS, s.rts);
+    // A device that went away in the meantime refuses them too, and that is a failure. The listener
+    // has not heard of this port yet, so it is not closed through close(), which would announce the
+    // end of a connection that never began.
+    if (hungUp(fd)) {
+        fd_ = -1;
+        errno = EIO;
+        falha("went away while opening");
+    }
+    settings_ = s;
     if (onConnectedChange) onConnectedChange(true);
 }
 
@@ -162,9 +180,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A raw terminal read with nothing waiting answers 0 (or EAGAIN).
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
-        // An error (EIO when the device went away): the port is lost.
+        // A raw terminal read with nothing waiting answers 0 (or EAGAIN). A read from a line that
+        // was hung up answers 0 as well, without any error, so only the state of the descriptor
+        // tells an idle device from one that went away.
+        const bool nothingRead = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (nothingRead && !hungUp(fd_)) break;
+        // A hang-up or an error (EIO while the device goes away): the port is lost. What was read
+        // before is still answered.
         close();
         break;
     }
@@ -180,15 +202,22 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The output buffer is full: wait up to one second for room, then try again whatever
-            // poll answered. There is no overall limit, so a line that stays blocked keeps the
-            // caller here.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
-        }
-        fail(settings_.device, "cannot write", errno);
+        // Saved first, because poll and close may overwrite errno.
+        int err = errno;
+        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+            // The output buffer is full: wait up to one second for room, then try again unless the
+            // line was hung up. There is no overall limit, so a live line that stays blocked keeps
+            // the caller here.
+            if (!hungUp(fd_, POLLOUT, 1000)) continue;
+            err = EIO;
+        }
+        // The name is copied, because a listener that reopens this object on hearing of the close
+        // replaces the settings.
+        const std::string device = settings_.device;
+        // A line that was hung up never works again through this descriptor, so the port is closed
+        // before the exception leaves. After any other failure it stays open.
+        if (hungUp(fd_)) close();
+        fail(device, "cannot write", err);
     }
 }
 
@@ -202,11 +231,16 @@
     // its own settings.
     settings_.dtr = on;
     modemLine(TIOCM_DTR, on);
+    // A refused modem line is no failure in itself, so a device that went away is looked for
+    // separately.
+    if (hungUp(fd_)) close();
 }
 
 void SerialPort::setRts(bool on) {
     settings_.rts = on;
     modemLine(TIOCM_RTS, on);
+    // As for DTR: only a hang-up means that the port is lost.
+    if (hungUp(fd_)) close();
 }
 
 std::vector<std::string> PacketFramer::feed(std::string_view data) {
